The busy tests work with a single session that has a real busy node, /tty/b. They would still pass if guards shared one count across sessions, or if a release went to whatever session the context names at that moment. I want the tests to run two live sessions side by side and show that their busy states stay separate. That should cover overlapping guards, a context that moves to the other session while a guard is held, a watcher that fails in one session, and guards that hold nothing. Existing checks must stay as they are.

The fixture makes one directory, /tty/b, inserts one busy node at /tty/b/busy, and points its only context there. The `state()` helper reads that fixed address and nothing else. Whatever a test built on this fixture asks about the text of a live busy node, it asks about the same node.

That leaves a gap around what `BusyGuard` promises. Its header describes one busy count on the context's session for the guard's life, and the word that matters is session. With only one busy node in the tree, a count per session and a count for the whole process give the same results. A mistake that merges the counts would mark every terminal busy as soon as one of them runs something, and the fixture has no second node that could reveal it.

A concrete input shows the difference. Suppose the count is shared by mistake and a guard is taken on /tty/b. Under the present lines `state()` returns "1" and one event is recorded, which is also what a correct guard gives. With a second busy node at /tty/c/busy, the mistaken version reads "1" there as well, while a correct one reads "0" and sends that node's watcher no event. The check on `state("/tty/c")` directly after the first guard separates the two.

The second risk is where a release goes. `BusyGuard` keeps a `NodeRef` from construction, and `release()` takes no argument, so the count should come off the node that was entered. `context.session` is a plain public `std::string_view` that can be assigned while a guard is alive. If a release ever looked the session up again, it would take a count off the wrong node and leave the first one at "1" for good.

I want a test where that mistake cannot hide. A guard is taken on /tty/b, the context is moved to /tty/c, and a second guard is taken through the same context. Releasing the first guard must turn /tty/b to "0", leave /tty/c at "1", and bring the recorded events to two for /tty/b and one for /tty/c. Having a live guard on /tty/c matters here, because a misdirected release would then visibly drop that node to "0" instead of acting on an idle node.

The third case is a watcher that throws. When the watcher of /tty/b fails on entry, the guard's constructor passes the failure on and the node goes back to idle, so two events are recorded there. While this happens, a guard held on /tty/c should be unaffected: `holding()` stays true, the text stays "1", and that session's watcher still has only the one event from its own entry. Releasing it afterwards must still bring "0".

I considered building the second session inside each new test, as the lines for /tty/plain do with their own directory. That session is needed in several tests, though, and each copy would need a directory, a node, a watch, an event list and a context. Putting it in the fixture keeps the tests down to the guards and the expectations. It also lets the test for guards that hold nothing check that the second session stayed quiet, at the cost of two lines.

In the fixture I put the two creation steps into `open_session`, which takes the session's address and its node, and call it once for each session. It uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops as it does today when a directory or a node cannot be put in place, and does not go on to install watches.

`state()` gains a parameter for the session, with "/tty/b" as its default. Calls without an argument still read /tty/b/busy, so the checks that use them keep their meaning. I prefer this to a second helper for the other node, because `state("/tty/c")` names the session being read at the point of the check.

The two watchers stay separate on purpose. One event list for both nodes would say how many changes happened but not where, and where is the whole question. The watcher of /tty/c only records and never looks at `throw_on_event`, so a failure in the third case can come only from /tty/b. The new members go after the existing ones, and the second watch is declared after the node it watches, so it is cancelled before the node is let go.

The expectations rest on published behaviour. Watchers hear only the change between idle and busy, so one guard taken and released gives two events, both of kind 1, which is `event_kind::written`. I compare the full list for /tty/c once, at the end of the test with overlapping guards, and use sizes at the steps in between. I leave the data carried by the events alone, because nothing about keeping sessions apart depends on it.

The comment at the top says that the fixture inserts one node and points the context at it, which stops being true, so it has to describe both sessions and say which watcher can throw. No other file needs to change: the tests use only the guard, the node maker and the tree operations that the fixture already relies on. What should be pinned down in the end is that taking, releasing, or failing to take a guard in one session leaves the other session's text and event list as they were.

@@ -1,8 +1,9 @@
 /*
  * Checks that a BusyGuard turns the busy node of its context's session to "1" while at least one
- * guard is held, and back to "0" after the last. The fixture inserts the node at /tty/b/busy,
- * watches it, and points the context at /tty/b, so each test compares the node's text with the
- * events recorded. A watcher that can be told to throw covers failures on entry and on release.
+ * guard is held, and back to "0" after the last. The fixture opens two sessions, /tty/b and
+ * /tty/c, each with a busy node, a watcher and a context of its own, so each test compares a
+ * node's text with the events recorded, and can tell whether the other session was touched. The
+ * watcher of /tty/b can be told to throw, which covers failures on entry and on release.
  */
 #include "infra/exec/busy.hpp"
 
@@ -27,8 +28,8 @@
 class Busy : public testing::TreeTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(unchecked::mkdirp(path("/tty/b"), nullptr, true));
-        ASSERT_TRUE(unchecked::insert(path("/tty/b/busy"), busy, nullptr));
+        ASSERT_NO_FATAL_FAILURE(open_session("/tty/b", busy));
+        ASSERT_NO_FATAL_FAILURE(open_session("/tty/c", other_busy));
         watch = busy->add_watch(
             [this](const Event& e) {
                 // Recorded before the throw, so a failing event still counts in events.
@@ -36,15 +37,28 @@
                 if (throw_on_event) throw std::runtime_error("the status line broke");
             },
             WatchFilter{});
+        // This one never throws: it only records what reaches /tty/c.
+        other_watch = other_busy->add_watch([this](const Event& e) { other_events.push_back(e.kind); }, WatchFilter{});
         context.session = "/tty/b";
+        other_context.session = "/tty/c";
     }
-    std::string state() { return unchecked::read(path("/tty/b/busy")).value(); }
+    void open_session(const std::string& session, const std::shared_ptr<Node>& node) {
+        ASSERT_TRUE(unchecked::mkdirp(path(session), nullptr, true));
+        ASSERT_TRUE(unchecked::insert(path(session + "/busy"), node, nullptr));
+    }
+    std::string state(const std::string& session = "/tty/b") {
+        return unchecked::read(path(session + "/busy")).value();
+    }
 
     std::shared_ptr<Node> busy = make_busy_node();
     Watch watch;
     std::vector<std::int32_t> events;
     bool throw_on_event = false;
     ExecContext context;
+    std::shared_ptr<Node> other_busy = make_busy_node();
+    Watch other_watch;
+    std::vector<std::int32_t> other_events;
+    ExecContext other_context;
 };
 
 TEST_F(Busy, OverlappingGuardsSendOneEventEachWay) {
@@ -70,6 +84,54 @@
     EXPECT_EQ(error_of(busy->write("1")), "not writable");
 }
 
+TEST_F(Busy, EachSessionKeepsItsOwnCount) {
+    BusyGuard here(context);
+    EXPECT_EQ(state("/tty/c"), "0");
+    EXPECT_TRUE(other_events.empty());
+    BusyGuard there(other_context);
+    EXPECT_TRUE(there.holding());
+    EXPECT_EQ(state("/tty/c"), "1");
+    // Each session heard its own guard and not the other's.
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(other_events.size(), 1u);
+    here.release();
+    EXPECT_EQ(state(), "0");
+    EXPECT_EQ(state("/tty/c"), "1");
+    EXPECT_EQ(other_events.size(), 1u);
+    there.release();
+    EXPECT_EQ(state("/tty/c"), "0");
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(other_events, (std::vector<std::int32_t>{1, 1}));
+}
+
+TEST_F(Busy, AGuardLeavesTheSessionItEntered) {
+    BusyGuard guard(context);
+    // The context moves on while the guard is held; the count must come off /tty/b all the same.
+    context.session = "/tty/c";
+    BusyGuard moved(context);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(state("/tty/c"), "1");
+    guard.release();
+    EXPECT_EQ(state(), "0");
+    EXPECT_EQ(state("/tty/c"), "1");
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(other_events.size(), 1u);
+}
+
+TEST_F(Busy, AFailingWatcherLeavesTheOtherSessionAlone) {
+    BusyGuard there(other_context);
+    throw_on_event = true;
+    // /tty/b goes busy and, when its watcher throws, idle again; /tty/c hears neither change.
+    EXPECT_THROW(BusyGuard guard(context), std::runtime_error);
+    EXPECT_EQ(state(), "0");
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(there.holding());
+    EXPECT_EQ(state("/tty/c"), "1");
+    EXPECT_EQ(other_events.size(), 1u);
+    there.release();
+    EXPECT_EQ(state("/tty/c"), "0");
+}
+
 TEST_F(Busy, WithoutASessionOrABusyNodeAGuardDoesNothing) {
     ExecContext nobody;
     BusyGuard none(nobody);
@@ -87,6 +149,8 @@
     EXPECT_EQ(unchecked::read(path("/tty/plain/busy")).value(), "0");
     EXPECT_EQ(state(), "0");
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(state("/tty/c"), "0");
+    EXPECT_TRUE(other_events.empty());
 }
 
 TEST_F(Busy, AFailingWatcherOnEntryTakesTheCountBack) {
